The fingerprint client test against the stand-in checks a single finger, 0x2a, whose id occupies one byte, so losing the upper bytes of the id would go unnoticed. We want the stand-in build also to cover an id that fills four bytes, with a different sensor name and the same limit and served-command checks. Failures must also be readable: a missing probe line should show what the probe printed, a probe that does not start should end the test at once, and a test that stops early must not leave its fingerprint settings in the environment.

The stand-in version of QueriesTheFingerprintService sets TEE_SIM_FP_FINGER_ID to "0x2a", boots the phone, runs the probe and expects a record with fid=0000002a. That is the only finger this build ever asks about. The id has a single significant byte, and the other three bytes are zero both in what the stand-in is told and in what the probe prints.

The gap follows directly from that value. If the id were cut to its lowest byte anywhere between the stand-in and the probe, 0x2a would still come out as 0x2a and the test would pass. With 0x12345678 the same cut gives 0x78, the probe would print fid=00000078, and the check for fid=12345678 would fail. Four different bytes also show up any swap between them.

Before adding a second case I look at whether the present code can carry one. The two setenv calls at the top of the test are undone by two unsetenv calls after the probe, but ASSERT_TRUE on running("fp_ta") sits between them. When that assertion fails, the function returns and both variables stay set for the rest of the process. With one test in this build that matters little; with two, the next one would start from settings it did not choose.

So the settings should belong to a scope. A small class that sets both variables in its constructor and unsets them in its destructor covers a normal end and an early return from an assertion alike. I name it ToldFinger, because that is what the pair means to the stand-in: a finger id and a sensor name to report. Copying is deleted, since a copy would unset the variables too early.

I considered having it save and restore whatever the variables held before. Today's test overwrites them and then removes them, and nothing here depends on a value set from outside, so I keep that end state and avoid the extra code. The one difference on a passing run is that the variables now stay set until the test body ends instead of until the probe has finished.

The second weakness is the probe helper. It returns the lines, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE on start_program instead. If the program does not start, the helper still calls wait_exit with 30000 ms, probably waits that out for a process that does not exist, and then hands an empty or useless console to every later check.

I turn it into run_probe, which returns nothing and stores the output in a fixture member, lines. Then a failed start can be fatal within the helper, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes it fatal for the test as well. A non-zero exit status stays a non-fatal check, because a probe that ran and failed has printed something worth comparing. The console is read before that check, so its message can include the output.

The third weakness is the failure text. The helper has returns a plain bool, so a failed EXPECT_TRUE reports the expression and little else. The identify checks stream lines.size(), which says how many lines there were but not which ones. If the probe printed fid=00000078 instead of the expected record, the reader would learn only that the line was missing.

GoogleTest has a type for this, AssertionResult, and returning it from has leaves every existing EXPECT_TRUE(has(...)) call valid. On success the behaviour is the same as before. On failure the message names the text it looked for and then lists the console. The listing lives in a small function, listed, because the exit status check and the checks on the stand-in's own console want it too. The identify checks keep streaming the count, which is harmless next to the full list.

For the second case a parameterised test is the obvious candidate, and I decide against it. PhoneFixture names each test's directory after the test, and the names of parameterised tests contain a slash, so whether fresh_test_dir copes with that would have to be checked. Two plain TEST_F cases avoid the question, and the existing test keeps its name for anyone who selects it by filter.

The new case, QueriesAFourByteFingerId, tells the stand-in "0x12345678" and the name "spare". It looks for the probe line that begins with "identify ", requires it to start with "identify rc=0 fid=12345678 v=" and to end with " n=spare". I do not repeat the version text there, since the first case already compares the entire line. The name is shorter than "probe sensor" on purpose, so leftovers of a fixed longer name would spoil the ending.

Both cases should also hold the limits and the count of what reached the service. The present test counts three lines "identify result served (finger 42)" and one line beginning with "command ", which shows that the over-long request never arrived. I move these two counts into expect_served with the finger as a decimal string. The first case passes "42" and keeps exactly its present expectations; the new one passes "305419896", which is 0x12345678 in decimal.

The build with the fingerprint application gets no second finger. There the id comes from the enrolment, and the sensor, finger and impression are fixed so that the match is deterministic; another finger would need its own known-good impression. That test only moves to the new way of running the probe, and it still compares the record with enrolled.finger printed through "%08x".

What I rely on for the new case is that the stand-in parses its id as a full 32-bit number. The eight-digit field in the probe's line suggests this, and 0x12345678 stays below the sign bit, so signed or unsigned handling gives the same decimal text. Each test boots its own phone in its own directory, so the served counts of one case do not add to those of the other.

@@ -5,7 +5,8 @@
 //
 // With the fingerprint application in the phone, the record names a finger
 // that the normal world enrolled and identified through the interrupt loop;
-// with the stand-in, the finger the stand-in is told to report.
+// with the stand-in, the finger the stand-in is told to report: once a small
+// id, once an id that fills four bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 using namespace teesim::testsupport;
 
+// A console's lines, one to a row, for the message of a failed check.
+std::string listed(const std::vector<std::string> &lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (const std::string &line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
 class FpClient : public PhoneFixture {
 protected:
   FpClient() : PhoneFixture(TEE_SIM_CONFIG, "tee-sim-fp-") {}
@@ -32,16 +41,24 @@
      "caps": [{"name": "fp_client", "gate": "fp"}, )" +
            kSvcCaps + "]},\n";
   }
-  // The probe's lines after it ran to its end (it runs once per boot).
-  std::vector<std::string> probe() {
-    EXPECT_TRUE(phone->launcher().start_program("fp_probe"));
-    EXPECT_EQ(0, phone->launcher().wait_exit("fp_probe", 30000));
-    return phone->launcher().console("fp_probe");
+  // Runs the probe to its end (it runs once per boot) and keeps what it
+  // printed in `lines`. A probe that does not start is a fatal failure:
+  // there is nothing to wait for.
+  void run_probe() {
+    ASSERT_TRUE(phone->launcher().start_program("fp_probe"));
+    const int status = phone->launcher().wait_exit("fp_probe", 30000);
+    lines = phone->launcher().console("fp_probe");
+    EXPECT_EQ(0, status) << listed(lines);
   }
+
+  std::vector<std::string> lines;
 };
 
-bool has(const std::vector<std::string> &lines, const std::string &text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// Whether `text` is one of the lines; a failed check shows them all.
+::testing::AssertionResult has(const std::vector<std::string> &lines, const std::string &text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << text << "\" in " << listed(lines);
 }
 
 // The limits every fingerprint service shows the same way.
@@ -111,7 +128,7 @@
   ASSERT_TRUE(identified.matched) << "result " << identified.result;
   ASSERT_EQ(identified.finger, enrolled.finger);
 
-  const std::vector<std::string> lines = probe();
+  ASSERT_NO_FATAL_FAILURE(run_probe());
   char fid[16];
   std::snprintf(fid, sizeof fid, "%08x", enrolled.finger);
   EXPECT_TRUE(has(lines, std::string("identify rc=0 fid=") + fid + " v=Kavro-F-Series_V1.0.09.170215 n=KAVROH"))
@@ -121,22 +138,57 @@
 
 #else
 
+// Tells the stand-in which finger id and sensor name to report, through the
+// environment its phone boots with; the end of the scope takes both back,
+// also when an assertion leaves the test early.
+class ToldFinger {
+public:
+  ToldFinger(const char *id, const char *name) {
+    setenv("TEE_SIM_FP_FINGER_ID", id, 1);
+    setenv("TEE_SIM_FP_NAME", name, 1);
+  }
+  ~ToldFinger() {
+    unsetenv("TEE_SIM_FP_FINGER_ID");
+    unsetenv("TEE_SIM_FP_NAME");
+  }
+  ToldFinger(const ToldFinger &) = delete;
+  ToldFinger &operator=(const ToldFinger &) = delete;
+};
+
+// What the stand-in served to one probe, `finger` in decimal. The over-long
+// request reached nothing: three identify queries, one other command.
+void expect_served(const std::vector<std::string> &served, const std::string &finger) {
+  EXPECT_EQ(3, std::count(served.begin(), served.end(), "identify result served (finger " + finger + ")"))
+      << listed(served);
+  EXPECT_EQ(1, std::count_if(served.begin(), served.end(),
+                             [](const std::string &l) { return l.rfind("command ", 0) == 0; }))
+      << listed(served);
+}
+
 TEST_F(FpClient, QueriesTheFingerprintService) {
-  setenv("TEE_SIM_FP_FINGER_ID", "0x2a", 1);
-  setenv("TEE_SIM_FP_NAME", "probe sensor", 1);
+  const ToldFinger told("0x2a", "probe sensor");
   boot();
   ASSERT_TRUE(phone->launcher().running("fp_ta"));
-  const std::vector<std::string> lines = probe();
-  unsetenv("TEE_SIM_FP_FINGER_ID");
-  unsetenv("TEE_SIM_FP_NAME");
+  ASSERT_NO_FATAL_FAILURE(run_probe());
   EXPECT_TRUE(has(lines, "identify rc=0 fid=0000002a v=Kavro-F-Series_V1.0.09.170215 n=probe sensor")) << lines.size();
   expect_limits(lines);
-  // The over-long request reached nothing: three identify queries, one
-  // other command.
-  const std::vector<std::string> served = phone->launcher().console("fp_ta");
-  EXPECT_EQ(3, std::count(served.begin(), served.end(), std::string("identify result served (finger 42)")));
-  EXPECT_EQ(1, std::count_if(served.begin(), served.end(),
-                             [](const std::string &l) { return l.rfind("command ", 0) == 0; }));
+  expect_served(phone->launcher().console("fp_ta"), "42");
+}
+
+// Four different bytes in the id, so that a lost or swapped one shows.
+TEST_F(FpClient, QueriesAFourByteFingerId) {
+  const ToldFinger told("0x12345678", "spare");
+  boot();
+  ASSERT_TRUE(phone->launcher().running("fp_ta"));
+  ASSERT_NO_FATAL_FAILURE(run_probe());
+  // The finger and the name; the test above compares the version as well.
+  const auto identify = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string &l) { return l.rfind("identify ", 0) == 0; });
+  ASSERT_TRUE(identify != lines.end()) << listed(lines);
+  EXPECT_TRUE(identify->starts_with("identify rc=0 fid=12345678 v=")) << *identify;
+  EXPECT_TRUE(identify->ends_with(" n=spare")) << *identify;
+  expect_limits(lines);
+  expect_served(phone->launcher().console("fp_ta"), "305419896"); // 0x12345678
 }
 
 #endif
